Requests that go beyond what the GL driver can supply are handled badly. An image wider or taller than the largest allowed texture uploads nothing and gives no hint why. A refused multisampled buffer makes the whole target fail, although the frame could be drawn with less antialiasing. A failed framebuffer reports a bare number, or no reason at all for the shadow map. Oversized images should appear at reduced resolution, and targets should settle for fewer samples, or none. Targets and shadow maps with an impossible size should be refused with a message giving the size and, if exceeded, the limit. Incomplete framebuffers should state the reason in words.

Three builders ask the driver for image storage here: createTarget, createShadowMap and TextureCache::upload. Of the driver's limits, only GL_MAX_SAMPLES is read at present, in createTarget. Sizes go straight to GL, and when GL rejects one it sets an error flag that these lines never look at. What follows depends on the builder, and none of the outcomes is good.

The texture case is the worst, because it is silent. upload checks that the image has a positive size, enough pixels and one or four channels, and then passes image.width and image.height to glTexImage2D. With a GL_MAX_TEXTURE_SIZE of 4096, a 6000 by 3000 RGBA image passes the check, but glTexImage2D rejects it with GL_INVALID_VALUE. A fresh texture then has no storage, so it is incomplete and samples as black. A texture that already had contents keeps showing the old ones. The entry still records the version and size, so probably nothing tries the upload again.

For targets, createTarget lowers samples to GL_MAX_SAMPLES and then makes exactly one attempt at the multisampled framebuffer. The driver can still refuse, for instance when memory is short or when colour and depth end up with different sample counts. In that case the function returns false, although the resolve framebuffer was completed just before. The caller treats false as a failure of its own and returns false too, so a picture that could be drawn without antialiasing is not drawn.

The messages do not help much either. An oversized target ends in an incomplete framebuffer, and the error is typically "offscreen framebuffer is incomplete (status 36054)", which somebody has to look up. createShadowMap does not give even the number. Neither message mentions the size that was asked for, which is the usual thing to correct.

I want one rule for all three builders. Where the picture survives a smaller request, the request is made smaller; where it does not, it is refused before any storage is requested, with a message that names the limit. An image at lower resolution is still recognisable, and so is a frame with fewer samples. A target of another size is different, because the caller chose w and h to match something, so createTarget should not quietly pick its own.

The shadow map belongs to the refused group as well. Halving its size until it fits is tempting, but s.size records what was requested and the caller passes a wanted size. If the caller compares the two to decide on a rebuild, which is likely, a silently smaller map would be rebuilt again and again. A refusal keeps today's return value of false for such a size and only improves the text.

For sizes I add a helper, checkSize, which takes the name of the relevant limit: GL_MAX_RENDERBUFFER_SIZE for targets and GL_MAX_TEXTURE_SIZE for the shadow map. It also refuses zero or negative sides, which could not produce a complete framebuffer anyway. In createTarget I run it after width and height are stored, so a refused target still records the size that was asked for, as a failed one does now. A shadow map of 8192 under a limit of 4096 then reports "shadow map of 8192x8192 exceeds the driver's limit of 4096 per side".

For completeness, both framebuffer and createShadowMap can go through one check that puts the status into words and keeps the number in brackets. The beginnings "offscreen framebuffer is incomplete" and "shadow map framebuffer is incomplete" stay as they are, so anything that matches those phrases still does. Only the text after them changes.

For multisampling I turn the single attempt into a loop that halves t.samples after each refusal. A request for 8 on a driver that accepts only 4 builds at 8, is refused, frees those buffers, and succeeds at 4 with t.samples equal to 4. If 4, 2 and 1 are refused as well, t.samples reaches 0 and the code continues into the existing path where the draw handles alias the resolve ones. The alternative of querying supported counts with glGetInternalformativ would not foresee a shortage of memory, whereas trying the framebuffer covers both causes.

Two details of that loop need care. A refused attempt must be freed before the next one, or its renderbuffers leak when the handles are overwritten, so I move the deletion of the draw handles out of destroy into a helper that both use. That helper keeps the alias test, because deleting an aliased handle would take the resolve buffer with it. Also, the message from a refused attempt goes into a local string, since leaving it in error while returning true would mislead the caller. Deleting the bound framebuffer resets the binding to 0, so the alias path binds resolveFbo again and leaves the same binding whether or not attempts preceded it.

For images I scale down on the CPU before the upload. Rendering the reduction with GL is not possible, because the full image cannot be a texture in the first place. Each side is limited separately, so the 6000 by 3000 image becomes 4096 by 3000 and the shorter side keeps all its detail. This is right as long as texture coordinates are fractions of the image, which they probably are; a shader that calls textureSize to measure something would still have to be checked.

Each output pixel averages its own block of source pixels, and the block edges come from integer division, so every source pixel counts once and no block is empty. With four channels, colour has to be weighted by alpha, because UI colours are plain RGBA rather than premultiplied. Averaging opaque red (255, 0, 0, 255) with transparent black (0, 0, 0, 0) channel by channel gives (128, 0, 0, 128), which is a dark fringe. Weighted by alpha it gives (255, 0, 0, 128), the same red at half coverage. A fully transparent block has no weight to divide by and keeps the plain average.

The entry must go on recording image.width and image.height, not the reduced sides. The cache most likely compares those fields with the image, and a reduced size would never match, which would mean scaling and uploading every frame. The cost that remains is one CPU pass per upload of an oversized image. That is acceptable for a picture that does not show at all today, and images within the limit only pay for one glGetIntegerv per upload.

A test with a real context can read GL_MAX_TEXTURE_SIZE, upload a one-channel image one pixel wider than that and one pixel high, and check through a framebuffer that the texture is complete and holds the image's value. It should also call get twice with the same image and see the same texture name. Targets one pixel over GL_MAX_RENDERBUFFER_SIZE should return false with the limit in the message. The sample fallback is hard to provoke on a healthy driver, so a test can only pin that t.samples never exceeds the request and that the draw handles equal the resolve ones when it is 0. A refused attempt may also leave a GL error flag set although createTarget returns true, so any code that calls glGetError afterwards is worth checking.

@@ -5,10 +5,14 @@
  * them usable for resizing, but the struct passed in must be initialised. These helpers change GL
  * bindings and do not restore them, so callers bind what they need afterwards. The texture cache
  * works across frames: get stamps an entry with the frame number and evictUnused compares against
- * that stamp.
+ * that stamp. A request beyond what the driver can supply is reduced where the picture survives it
+ * (fewer samples, a smaller texture) and is otherwise refused with an error that names the limit.
  */
 #include "engine/render/internal/RenderGl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace snap::gl {
@@ -34,6 +38,50 @@
     return s;
 }
 
+// Reads one of the driver's integer limits, such as GL_MAX_TEXTURE_SIZE.
+int driverLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<int>(value);
+}
+
+// Refuses an impossible size before any storage is requested. GL itself would only set an error
+// flag, and the framebuffer check afterwards cannot tell that the size was the cause.
+bool checkSize(const char* what, int w, int h, GLenum limitName, std::string& error) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        error = std::string(what) + " of " + size + " has no area";
+        return false;
+    }
+    const int limit = driverLimit(limitName);
+    if (w > limit || h > limit) {
+        error = std::string(what) + " of " + size + " exceeds the driver's limit of " +
+                std::to_string(limit) + " per side";
+        return false;
+    }
+    return true;
+}
+
+const char* statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments differ in size";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        default: return "unknown reason";
+    }
+}
+
+// Checks the framebuffer that is bound at the moment; what names it in the error.
+bool checkComplete(const char* what, std::string& error) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = std::string(what) + " framebuffer is incomplete: " + statusText(status) + " (status " +
+            std::to_string(status) + ")";
+    return false;
+}
+
 // A samples value of 0 gives plain storage; the new renderbuffer stays bound.
 GLuint renderbuffer(GLenum format, int w, int h, int samples) {
     GLuint rb = 0;
@@ -46,6 +94,56 @@
     return rb;
 }
 
+// Frees the multisampled buffers and zeroes the draw handles. Handles that alias the resolve ones
+// are only zeroed, since the objects behind them are still owned by the resolve handles.
+void releaseDraw(Target& t) {
+    if (t.drawFbo && t.drawFbo != t.resolveFbo) {
+        glDeleteFramebuffers(1, &t.drawFbo);
+        glDeleteRenderbuffers(1, &t.drawColor);
+        glDeleteRenderbuffers(1, &t.drawDepth);
+    }
+    t.drawFbo = t.drawColor = t.drawDepth = 0;
+}
+
+// Where output pixel i begins when from source pixels are spread over to output pixels: 5 over 2
+// begin at 0 and 2 and end at 5, so every source pixel belongs to exactly one output pixel.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages an image of 1 or 4 channels down to w by h, neither of which may exceed the image's own
+// side. The caller has checked that image.pixels is long enough.
+std::vector<uint8_t> shrink(const Image& image, int w, int h) {
+    const size_t channels = static_cast<size_t>(image.channels);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = blockStart(y, image.height, h), y1 = blockStart(y + 1, image.height, h);
+        for (int x = 0; x < w; ++x, to += channels) {
+            const int x0 = blockStart(x, image.width, w), x1 = blockStart(x + 1, image.width, w);
+            uint64_t sum[4] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p =
+                    image.pixels.data() + (static_cast<size_t>(sy) * image.width + x0) * channels;
+                for (int sx = x0; sx < x1; ++sx, p += channels) {
+                    for (size_t c = 0; c < channels; ++c) sum[c] += p[c];
+                    if (channels == 4)
+                        for (size_t c = 0; c < 3; ++c) weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (size_t c = 0; c < channels; ++c)
+                to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            // Colours are not premultiplied, so they are weighted by alpha. Otherwise the unseen
+            // colour of transparent pixels would darken the edges of a shape.
+            if (channels == 4 && sum[3] > 0)
+                for (size_t c = 0; c < 3; ++c)
+                    to[c] = static_cast<uint8_t>((weighted[c] + sum[3] / 2) / sum[3]);
+        }
+    }
+    return out;
+}
+
 // The framebuffer name is stored in fbo before the completeness check, so after a failure the
 // owner's destroy can still free it. It stays bound for both drawing and reading.
 bool framebuffer(GLuint& fbo, GLuint color, GLuint depth, std::string& error) {
@@ -53,12 +151,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (color) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
-        return false;
-    }
-    return true;
+    return checkComplete("offscreen", error);
 }
 
 }  // namespace
@@ -98,43 +191,45 @@
     p.id = 0;
 }
 
-// Builds the plain resolve buffers first, then the multisampled ones if wanted. After a failure t
-// still holds what was made, and destroy or another createTarget releases it.
+// Builds the plain resolve buffers first, then the multisampled ones if wanted. When the driver
+// refuses those, t ends up with fewer samples or none, and t.samples tells how many. After a failure
+// t still holds what was made, and destroy or another createTarget releases it.
 bool createTarget(Target& t, int w, int h, int samples, std::string& error) {
     destroy(t);
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     t.width = w;
     t.height = h;
+    if (!checkSize("offscreen target", w, h, GL_MAX_RENDERBUFFER_SIZE, error)) return false;
     // Asking for 8 samples where the driver allows 4 gives 4; asking for 0 stays 0 and takes the
     // shared path below.
-    t.samples = std::min(samples, static_cast<int>(maxSamples));
+    t.samples = std::min(samples, driverLimit(GL_MAX_SAMPLES));
     t.resolveColor = renderbuffer(GL_RGBA8, w, h, 0);
     t.resolveDepth = renderbuffer(GL_DEPTH_COMPONENT24, w, h, 0);
     if (!framebuffer(t.resolveFbo, t.resolveColor, t.resolveDepth, error)) return false;
+    // The driver may refuse a count within GL_MAX_SAMPLES, for lack of memory or because colour and
+    // depth get different counts, so each refusal is followed by a try with half as many. The reason
+    // stays out of error, because the target still becomes usable.
+    std::string refusal;
+    for (; t.samples > 0; t.samples /= 2) {
+        // Same size and colour format as the resolve buffer, because ES 3.0 rejects a multisample
+        // resolve between differing formats.
+        t.drawColor = renderbuffer(GL_RGBA8, w, h, t.samples);
+        t.drawDepth = renderbuffer(GL_DEPTH_COMPONENT24, w, h, t.samples);
+        if (framebuffer(t.drawFbo, t.drawColor, t.drawDepth, refusal)) return true;
+        releaseDraw(t);
+    }
     // Without multisampling the draw handles are aliases of the resolve ones, so drawing lands
-    // directly in the picture that is read back.
-    if (t.samples <= 0) {
-        t.drawFbo = t.resolveFbo;
-        t.drawColor = t.resolveColor;
-        t.drawDepth = t.resolveDepth;
-        return true;
-    }
-    // Same size and colour format as the resolve buffer, because ES 3.0 rejects a multisample
-    // resolve between differing formats.
-    t.drawColor = renderbuffer(GL_RGBA8, w, h, t.samples);
-    t.drawDepth = renderbuffer(GL_DEPTH_COMPONENT24, w, h, t.samples);
-    return framebuffer(t.drawFbo, t.drawColor, t.drawDepth, error);
+    // directly in the picture that is read back. Releasing a refused framebuffer has unbound it, so
+    // the remaining one is bound again.
+    t.drawFbo = t.resolveFbo;
+    t.drawColor = t.resolveColor;
+    t.drawDepth = t.resolveDepth;
+    glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
+    return true;
 }
 
 void destroy(Target& t) {
-    // Aliased draw handles are skipped here, since the resolve branch below deletes those same
-    // objects.
-    if (t.drawFbo && t.drawFbo != t.resolveFbo) {
-        glDeleteFramebuffers(1, &t.drawFbo);
-        glDeleteRenderbuffers(1, &t.drawColor);
-        glDeleteRenderbuffers(1, &t.drawDepth);
-    }
+    // Goes first, because it compares the draw handles with the resolve ones.
+    releaseDraw(t);
     if (t.resolveFbo) {
         glDeleteFramebuffers(1, &t.resolveFbo);
         glDeleteRenderbuffers(1, &t.resolveColor);
@@ -146,6 +241,8 @@
 bool createShadowMap(ShadowMap& s, int size, std::string& error) {
     destroy(s);
     s.size = size;
+    // Not reduced to fit, so that size always remains the one the caller asked for.
+    if (!checkSize("shadow map", size, size, GL_MAX_TEXTURE_SIZE, error)) return false;
     glGenTextures(1, &s.depth);
     glBindTexture(GL_TEXTURE_2D, s.depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
@@ -169,11 +266,7 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "shadow map framebuffer is incomplete";
-        return false;
-    }
-    return true;
+    return checkComplete("shadow map", error);
 }
 
 void destroy(ShadowMap& s) {
@@ -213,18 +306,30 @@
     const bool valid = image.width > 0 && image.height > 0 && image.pixels.size() >= need &&
                        (image.channels == 1 || image.channels == 4);
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
+    // GL takes nothing at all from an image over its limit, so such an image is averaged down first.
+    // Each side is limited by itself: 6000x3000 under a limit of 4096 becomes 4096x3000, which keeps
+    // the detail of the shorter side, and texture coordinates from 0 to 1 still span the image.
+    const int limit = driverLimit(GL_MAX_TEXTURE_SIZE);
+    const int w = std::min(image.width, limit);
+    const int h = std::min(image.height, limit);
+    std::vector<uint8_t> reduced;
+    const uint8_t* pixels = image.pixels.data();
+    if (valid && (w < image.width || h < image.height)) {
+        reduced = shrink(image, w, h);
+        pixels = reduced.data();
+    }
     if (!valid)  // a broken image shows as white rather than reading past its pixels
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
     else if (image.channels == 1)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // These are the image's own sides even when the texture is smaller, so that a reduced image still
+    // matches its entry.
     // Recorded for a broken image too, so its white pixel is not uploaded again each frame;
     // corrected pixels of the same size and channel count need a version bump to appear.
     e.version = image.version;
